The ReadSpan fuzz target hardly ever feeds the join a set that is really cut. The numbered set gets the whole input as each part, and so does the split set unless the input is longer than one 64k part. A set of three parts never occurs at all. So the code that carries a header or an entry's data from one part to the next is barely exercised. Inputs of ordinary fuzzing size should also be joined as sets of two and of three parts, in both namings, each part holding its own piece. Those joins must leave the parts unchanged. The existing joins should stay.

The target's opening comment describes what is joined today. The input goes in whole as part 001 and as the last part of a numbered set, then as split.z01 and split.zip, cut where zip -s 64k cuts or whole in both when it is shorter. A fuzzer mostly works with inputs far below 64 KiB, so in practice both files of either set hold the same complete bytes. Nothing in such a set straddles a boundary, because each part is a full copy.

That misses the part of the join that is most its own. TZipVolume::ReadRecord rereads a record from the next volume after a short read, SkipInput continues on the next volume, and TJoinedArchive::CopyToOutput copies entry data across volumes. With duplicated parts these paths can still be entered, but only by running off the end of one whole archive into the start of another. A middle part, which is neither the first nor the last, never exists, since both present layouts stop at two files.

I want the cut to depend on the input's length and on nothing else. Lowering SplitPartSize would also produce cuts, but it would give up the layout that zip -s 64k really writes, and the comment promises that layout. Taking the cut position from some input bytes would spend bytes that the archive reader also interprets, so an existing corpus entry would change meaning. Equal pieces avoid both problems, and the fuzzer can still move a boundary relative to the records by growing or shrinking the input. PieceOf therefore computes each piece from size * i / count, and the pieces always add up to the exact input.

Take an input of 300 bytes. Today split.z01 and split.zip each hold all 300. With the new joins it is also written as two parts of 150 bytes and as three parts of 100, once under cut001.zip onwards and once under part.z01 onwards. An input of 70000 bytes still gives the split set of 65536 and 4464 bytes, and in addition two parts of 35000 and three of 23333, 23333 and 23334. Very short inputs work too: one byte in three parts gives two empty files and a last part of one byte, which is an odd set but a fair thing to hand the join.

The counts of two and three are deliberate. The last volume's number probably comes from the end record, so a cut set only gets far when that number fits the files on disk. Two parts suit a last volume number of 1, and three suit 2. More counts would cover more numbers, but each one costs further joins per input, and four extra joins already slow the target noticeably. Three parts are the smallest set with a middle part, so I stop there.

The parts have to be gone before the next set is written, because the volume code tells a set's naming and extent from the files lying beside the one it is given. JoinCut removes every part it wrote, and the two namings use different base names, so the sets cannot mix. Before removing a part, JoinCut reads it back and aborts if it differs from its piece. The output goes to a separate folder, and VolumeNames.h says a join must never write over a file of its set, so this holds whatever ReadSpan returns. ReadBytes throws when a part has vanished, which also ends the run as a crash.

Each new join goes through JoinOnce, so the checks it makes on a run apply to the cut sets as well, and it recreates the out folder afterwards. The existing joins run first and unchanged. The opening comment has to mention the new sets and the rule about the parts. A good seed to pin this down would be a small set with last volume number 1 or 2 whose entry data lies across a cut, so that copying over a boundary is reached from the start.

@@ -1,13 +1,15 @@
 // Fuzz target for ReadSpan: the input is written as part 001 of a numbered set on a fixed drive
 // and as its last part, and joined unattended; then as a split set, split.z01 and split.zip, cut
-// where zip -s 64k cuts its parts (or whole in both when shorter). Any outcome but a crash or a
-// hang is fine, as long as a failed run leaves no output behind.
+// where zip -s 64k cuts its parts (or whole in both when shorter); then cut in two and in three
+// nearly equal pieces, as a numbered and as a split set, whose parts the join must leave as they
+// are. Any outcome but a crash or a hang is fine, as long as a failed run leaves no output behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/StagedDrives.h"
 #include "tests/support/ZipWriter.h"
@@ -43,6 +45,29 @@
   std::filesystem::create_directory(Folder() / "out");
 }
 
+// Piece i (zero-based) of the input cut in count pieces, whose sizes differ by one byte at most.
+std::string PieceOf(const std::string& bytes, std::size_t i, std::size_t count) {
+  const std::size_t begin = bytes.size() * i / count;
+  const std::size_t end = bytes.size() * (i + 1) / count;
+  return bytes.substr(begin, end - begin);
+}
+
+// Writes the input cut in as many pieces as there are names, the parts of one set in order, and
+// joins the set at its last part. The parts must come out of the join as they went in; they are
+// removed afterwards, so that the next set finds none of them beside it.
+void JoinCut(const std::string& bytes, const std::vector<std::string>& names) {
+  const std::size_t count = names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    WriteBytes(Folder() / names[i], PieceOf(bytes, i, count));
+  }
+  JoinOnce(Folder() / names.back());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string part = Folder() / names[i];
+    if (ReadBytes(part) != PieceOf(bytes, i, count)) std::abort();
+    std::filesystem::remove(part);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +83,11 @@
   WriteBytes(Folder() / "split.zip", bytes.substr(cut));
   JoinOnce(Folder() / "split.zip");
   std::filesystem::remove(Folder() / "split.z01");
+  // Cut at any length, so that headers and data of short inputs lie across parts too; the sets of
+  // three have a part that is neither the first nor the last.
+  JoinCut(bytes, {"cut001.zip", "cut002.zip"});
+  JoinCut(bytes, {"cut001.zip", "cut002.zip", "cut003.zip"});
+  JoinCut(bytes, {"part.z01", "part.zip"});
+  JoinCut(bytes, {"part.z01", "part.z02", "part.zip"});
   return 0;
 }
